When the installed game's working directory does not match the expected files, on a first or second start, the failure only says that the two differ. It should name each file that is missing, changed or extra, so that a packaging fault can be found from the test output.

Both directory checks compare two maps from relative path to bytes with `==` inside `EXPECT_TRUE`. When `files` and `Tree(shipped)` disagree, GoogleTest has only a `bool` to print, so the output is the expression, `false`, and the fixed text "the working directory differs from the shipped data". The second-start check on `after == before` has the same limit. The working directory probably lives in a temporary folder that is removed when the test ends, so nothing would be left to inspect afterwards.

The obvious shortcut, `EXPECT_EQ` on the two maps themselves, would make GoogleTest print the maps, which means raw byte values from whole pictures and containers, and it would abbreviate long containers without regard to where the difference is. I prefer a small helper, `Differences`, that reduces the two trees to a list of paths, each with a word for what happened to it. Comparing that list with an empty vector through `EXPECT_EQ` lets GoogleTest print it without further formatting code, and the existing messages stay as they are.

Suppose the shipped data holds `title.pal` and the working directory lacks it. Today the check reports the expression, `false` and the fixed text without naming the file, whereas with the helper it shows `{ "missing: title.pal" }`. If `ORBITS.set` is rewritten by a second start, the list holds "changed: ORBITS.set", and a stray file `notes.txt` appears as "extra: notes.txt". Two equal trees give an empty list, so what passes today still passes.

The check must not become weaker. Two maps are unequal exactly when a key is absent on one side or a shared key has different bytes, and the helper covers these cases by walking the wanted tree first and then looking for unwanted paths in the found one. The argument order matters for the wording: the shipped tree and `before` are what is wanted, while `files` and `after` are what is found. The existing tests pin down the empty result, and the wording matters only when one of them fails.

@@ -47,6 +47,23 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = testsupport::ReadBytes(entry.path());
     return files;
+}
+
+// Where the tree `found` is not as `wanted`: each such path, after what is wrong with it.
+// Empty when the two are the same.
+std::vector<std::string> Differences(const std::map<std::string, std::vector<std::uint8_t>>& wanted,
+                                     const std::map<std::string, std::vector<std::uint8_t>>& found) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            differences.push_back("missing: " + path);
+        else if (it->second != bytes)
+            differences.push_back("changed: " + path);
+    }
+    for (const auto& file : found)
+        if (!wanted.count(file.first)) differences.push_back("extra: " + file.first);
+    return differences;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -151,7 +168,8 @@
     // Everything shipped is there as shipped; the game wrote nothing where it was started.
     auto files = Tree(work);
     files.erase("temp.txt");
-    EXPECT_TRUE(files == Tree(shipped)) << "the working directory differs from the shipped data";
+    EXPECT_EQ(Differences(Tree(shipped), files), std::vector<std::string>{})
+        << "the working directory differs from the shipped data";
     EXPECT_TRUE(files.count("ORBITS/t11.ZAT") && files.count("TIDES/t00.ZAT"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     for (const auto& entry : fs::directory_iterator(xdg))
@@ -179,7 +197,8 @@
     ASSERT_TRUE(after.count("title.pal"));
     EXPECT_EQ(after["title.pal"], testsupport::ReadBytes(shipped / "title.pal"));
     after.erase("title.pal");
-    EXPECT_TRUE(after == before) << "the second start changed the working directory";
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{})
+        << "the second start changed the working directory";
 }
 
 // A container named on the command line (relative to where the game was started) is copied
